The null-handle table test promises that no export starts a thread when its handle is null, but it compares thread counts only once, after the whole table. A thread that one call starts and that ends before the last case goes unnoticed, and one that survives is reported without the name of the call that started it. If the thread list cannot be read at all, the check passes without having counted anything. A thread still running when a call returns should fail the test and name that case, and an unreadable thread list should fail the test too.

The child process takes `threads_before` ahead of the table, runs every case, and then takes `threads` once and compares the two with `!=`. That single comparison is the only thing behind the claim that a null handle starts no thread. It says something about the state after the last case, but very little about what happened at any individual call.

Two problems follow. A call may start a worker that notices the null handle and exits while later cases are still running. By the time `threads` is read the worker is gone, the two counts match, and `failed` stays false. If the worker does survive, the report says only how many threads exist after the table and how many were expected. The person reading it then has to bisect the table, although every other failure line names its case.

The third problem is in `thread_count`. It returns 0 when `/proc/self/task` cannot be opened, and the caller treats that 0 as an ordinary count. If neither read can open the directory, the comparison is 0 against 0 and the check passes without having looked at anything. A running process always has at least the calling thread, so 0 can never be a true count, and I can keep it as the failure value without changing the signature. What is missing is a caller that treats it as a failure.

I count again after each case that runs and compare the result with the most recent good count, `threads_seen`. Only growth is blamed on the case. A drop means that an earlier thread has ended, and the case that happens to be running then has done nothing wrong. Moving `threads_seen` along with each good count also means that one lasting thread is blamed on one case and not on all the cases after it. Comparing every case with `threads_before` would repeat the same failure down the rest of the table.

I keep the comparison at the end as it is. It still catches a lasting thread that first appears after the count for its case, and it still fails if the total has fallen below the starting number. The price is that a lasting thread produces two failure lines, one with the case name and one with the totals, which I accept because dropping the second would weaken the existing check. Running each case in its own child process would isolate the cases further, but it would need a fork and a report per case, and a count after each call already gives the name.

Take a case that starts one thread which lives through the next two cases, with one thread at the start. Today the counts are 1 before and 1 after, so nothing is reported. With the new lines the count after that case is 2 against a `threads_seen` of 1, so the report gets "left 2 threads running, 1 before it" after the case name. When the thread ends, the count falls back to 1, no other case is blamed, and `failed` is already true. If the directory never opens, today's result is 0 equal to 0 and no failure, whereas the new lines set `uncounted` and write one failure line about `/proc/self/task`.

A failed count needs care in the middle of the table as well. If one read returns 0 and I stored it in `threads_seen`, the next case would appear to have started every thread in the process. So a 0 sets `uncounted` and leaves `threads_seen` alone, and a `threads_seen` that is still 0 from the first read blames nobody. The unreadable directory is reported once after the table, so a system without it does not get a failure line for every case.

One limit remains: a thread that both starts and finishes inside a single call is still invisible, because the count is taken after the call returns. The SDK's rules say that a null handle simply gives the error result, so I expect the present library to pass the stricter check. To confirm that the check works, it is worth temporarily making one case start a short-lived thread and checking that the failure names that case. The comment above the child function also has to say that threads are counted after each case.

@@ -628,6 +628,8 @@
 size_t thread_count() {
     size_t n = 0;
     // Counts one entry per thread of this process. Returns 0 when the directory cannot be opened.
+    // The calling thread is always there, so 0 is never a real count: callers report it as a
+    // failure to count.
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return 0;
     while (dirent* e = readdir(dir))
@@ -652,14 +654,20 @@
 }
 
 // The child runs the whole table in a fresh process: no thread of another test
-// can be there, so a thread found afterwards that was not there before (a
-// sanitizer may keep a thread of its own) was started by one of these calls.
+// can be there, so a thread found after a case that was not there before it (a
+// sanitizer may keep a thread of its own) was started by that call. The threads
+// are counted after each case, so that one which ends before the table does is
+// still seen, and the report names the case that started it.
 // Each case announces itself before it runs ("> name"), so a crash names its case;
 // failures are reported as "! text", exports not in the library yet as "? name".
 [[noreturn]] void run_table_in_child(int fd) {
     bool failed = false;
     // Counted before the table so threads the process already had are not blamed on the calls.
     const size_t threads_before = thread_count();
+    // The latest count that could be taken; each case is compared with it.
+    size_t threads_seen = threads_before;
+    // Set when any count failed. Reported once after the table, not once per case.
+    bool uncounted = threads_before == 0;
     for (const NullCase& c : null_cases()) {
         // A missing weak export is reported and skipped without a "> " line, so it is never the
         // last started case.
@@ -673,8 +681,27 @@
             write_line(fd, std::string("! ") + c.name + " did not give its error result");
             failed = true;
         }
+        const size_t threads_now = thread_count();
+        if (threads_now == 0) {
+            // threads_seen keeps the last good count, or the next case would be blamed for every
+            // thread of the process.
+            uncounted = true;
+            continue;
+        }
+        // Only growth is this case's doing: a lower count means an earlier thread has ended.
+        if (threads_seen != 0 && threads_now > threads_seen) {
+            write_line(fd, std::string("! ") + c.name + " left " + std::to_string(threads_now) +
+                               " threads running, " + std::to_string(threads_seen) + " before it");
+            failed = true;
+        }
+        threads_seen = threads_now;
     }
     const size_t threads = thread_count();
+    // Without its counts the thread check proves nothing, so the run must not pass.
+    if (uncounted || threads == 0) {
+        write_line(fd, "! /proc/self/task could not be read: started threads may be unseen");
+        failed = true;
+    }
     // A thread started by a call and still running at this point changes the count.
     if (threads != threads_before) {
         write_line(fd, "! " + std::to_string(threads) + " threads after the table, expected " +
